The CryptoAlg tests leave gaps around the class in the algorithm id. Each id is asked only some of the class questions, so an id that wrongly lands in a second class can go unnoticed. Ids at the edges of a class range, or in no class, are not tried. For the identifier, SHA-1 is the only non-encryption case, and its name is no cipher name anyway. Nothing checks that getOid appends to text already in the buffer. Please cover these cases, and keep what is checked today.

CryptoAlg decides the class of an algorithm from the algorithm id alone: it masks the id with 0xE000 and compares the result with one constant per class. getOid then depends on that class, because only an id that counts as encryption gets an identifier. A wrong class therefore shows up twice, in the class predicates and in the announced OID, and I want the tests to hold both firmly.

ClassesComeFromTheTopBits builds five algorithms and asks each of them one to three questions. The signature id 0x2400 is asked only whether it is a signature. The message id 0x4C01 is asked whether it is message encryption and whether it is encryption, but not whether it is also data encryption. If isDataEncryptAlg tested just the 0x4000 bit, it would answer true for 0x4C01 as well as for 0x6601, and each present expectation would still hold. That is the kind of mistake this test exists to catch.

The remedy is to ask every id all six questions. I could write six boolean columns per row, but a row of mostly false values is hard to read, and a failure would say only that true is not false. Instead, a small helper, classesOf, collects the name of each question answered with yes into one string. For 0x4C01 the expected text is "[message][encryption]". With the mistake above the result would be "[message][data][encryption]", and the failure message would show at once which class crept in.

With that helper a row costs one id and one string, so the edges of the ranges are cheap to add. For each of the five classes I take the lowest and the highest id, for example 0x6000 and 0x7FFF for data encryption. Both give 0x6000 under the mask, so both must read "[data][encryption]". The five ids used today stay in the table, with expectations at least as strict as before: 0x8004 must read exactly "[hash]", which still implies that it does not encrypt.

Three ids belong to no class: 0x1FFF masks to zero, 0xC000 stays 0xC000, and 0xFFFF masks to 0xE000. None of these is one of the five class constants, so the helper must return an empty string. They matter because a key-exchange check written as "0xA000 or higher" would pass today and fail on 0xC000. I also add 0x16601, which has a bit set above the low sixteen. The mask drops that bit, so the id must still count as data encryption, just as 0x6601 does. All rows use the same key length and the name "RC2", which makes it plain that only the id can cause a difference.

In the identifier table, the only row outside encryption is the SHA-1 hash. Its name matches no cipher, so the row says little about whether the class or the name withholds the OID. An implementation that refused only hashes would also satisfy it. I add rows that pair a known cipher name with an id that does not encrypt: "RC4" with 0x8004, "AES" with 0x2400, "3DES" with 0xA400 and "RC2" with 0xC001. The contract of getOid is that an algorithm that does not encrypt appends nothing, so each expects an empty text, and false as the hash row already does.

The opposite side needs a few rows too. The comment on the two encryption ids says that both count as encryption, so the lookup should behave alike for both. For messageEncrypt I add "DES", "AES" with 192 bits, and the unrecognized "Skipjack". They expect 1.3.14.3.2.7, 2.16.840.1.101.3.4.1.22, and the RC2 identifier together with false. That last pair separates an unknown cipher from a non-encrypting id: both answer false, but only the first leaves a text behind. The comment on the known field speaks only of a hash getting none, so I widen it to ids outside the encryption classes.

The loop always passes an empty StringBuffer, so it cannot tell appending from overwriting. getOid is declared to append, and a caller that composes a longer text probably relies on that. I call it a second time for each row with a buffer that already holds "OID ". For "DES" with 56 bits the result must be "OID 1.3.14.3.2.7", and for the hash it must remain "OID ". Keeping the first call with the empty buffer means that the present checks stay exactly as they are in substance.

Names now repeat across rows, since "AES" appears under several ids, so the name alone no longer identifies a failing row. I add the algorithm id to the failure texts in the loop. It prints in decimal, which is less handy than hexadecimal but enough to tell rows apart, and it needs no stream manipulators.

The only new dependency is the standard string header, for the helper and for building the expected prefixed text. Nothing in the library has to change, because the class expectations follow directly from the mask and the constants, and the identifier expectations follow from the documented behaviour of getOid. The getOid implementation is still worth a glance to confirm that it returns false for every non-encrypting class, as it does for the hash.

@@ -6,6 +6,8 @@
 #include "mail/pki/CryptoAlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mail/pki/CryptoSettings2.h"
 
@@ -16,13 +18,26 @@
 constexpr uint32_t dataEncrypt = 0x6601;
 constexpr uint32_t messageEncrypt = 0x4C01;
 
+// The names of all class questions that the algorithm answers with yes, so that one comparison
+// also shows a class too many.
+std::string classesOf(const CryptoAlg& alg) {
+  std::string classes;
+  if (alg.isSignatureAlg()) classes += "[signature]";
+  if (alg.isMsgEncryptAlg()) classes += "[message]";
+  if (alg.isDataEncryptAlg()) classes += "[data]";
+  if (alg.isHashAlg()) classes += "[hash]";
+  if (alg.isKeyExchangeAlg()) classes += "[exchange]";
+  if (alg.isEncryptionAlg()) classes += "[encryption]";
+  return classes;
+}
+
 TEST(CryptoAlgTest, OidsByNameAndKeyLength) {
   struct Case {
     uint32_t algId;
     const char* name;
     int keyBits;
     // The return value of getOid. False does not mean an empty text: an unrecognized cipher still
-    // gets the RC2 identifier, while a hash gets none.
+    // gets the RC2 identifier, while an id outside the encryption classes gets none.
     bool known;
     const char* oid;
   } const cases[] = {
@@ -40,7 +55,15 @@
       {dataEncrypt, "AES", 128, true, "2.16.840.1.101.3.4.1.2"},
       {dataEncrypt, "aes 192", 64, true, "2.16.840.1.101.3.4.1.42"},
       {dataEncrypt, "Skipjack", 80, false, "1.2.840.113549.3.2"},
+      {messageEncrypt, "DES", 56, true, "1.3.14.3.2.7"},
+      {messageEncrypt, "AES", 192, true, "2.16.840.1.101.3.4.1.22"},
+      {messageEncrypt, "Skipjack", 80, false, "1.2.840.113549.3.2"},
       {0x8004, "SHA-1", 160, false, ""},
+      // Without an encryption class even a known cipher name gets no identifier.
+      {0x8004, "RC4", 128, false, ""},
+      {0x2400, "AES", 128, false, ""},
+      {0xA400, "3DES", 168, false, ""},
+      {0xC001, "RC2", 128, false, ""},
   };
   for (const Case& c : cases) {
     // The name is searched without regard to case, so "anything rc4" matches. For AES the key
@@ -48,22 +71,41 @@
     // falls to the 256-bit .42.
     CryptoAlg alg(c.algId, c.keyBits, c.name);
     StringBuffer oid;
-    EXPECT_EQ(alg.getOid(oid), c.known) << c.name;
-    EXPECT_STREQ(oid.getString(), c.oid) << c.name;
+    EXPECT_EQ(alg.getOid(oid), c.known) << c.name << ", id " << c.algId;
+    EXPECT_STREQ(oid.getString(), c.oid) << c.name << ", id " << c.algId;
+    // Text that the buffer already holds stays in front of the identifier.
+    StringBuffer filled("OID ");
+    EXPECT_EQ(alg.getOid(filled), c.known) << c.name << ", id " << c.algId;
+    EXPECT_EQ(filled.getString(), std::string("OID ") + c.oid) << c.name << ", id " << c.algId;
   }
 }
 
 TEST(CryptoAlgTest, ClassesComeFromTheTopBits) {
-  CryptoAlg hash(0x8004, 160, "SHA-1");
-  CryptoAlg exchange(0xA400, 1024, "RSA_KEYX");
-  CryptoAlg signature(0x2400, 1024, "RSA_SIGN");
-  CryptoAlg data(dataEncrypt, 128, "RC2");
-  CryptoAlg message(messageEncrypt, 128, "X");
-  EXPECT_TRUE(hash.isHashAlg() && !hash.isEncryptionAlg());
-  EXPECT_TRUE(exchange.isKeyExchangeAlg() && !exchange.isSignatureAlg());
-  EXPECT_TRUE(signature.isSignatureAlg());
-  EXPECT_TRUE(data.isDataEncryptAlg() && data.isEncryptionAlg() && !data.isMsgEncryptAlg());
-  EXPECT_TRUE(message.isMsgEncryptAlg() && message.isEncryptionAlg());
+  struct Case {
+    uint32_t algId;
+    const char* classes;
+  } const cases[] = {
+      {0x8004, "[hash]"},
+      {0xA400, "[exchange]"},
+      {0x2400, "[signature]"},
+      {dataEncrypt, "[data][encryption]"},
+      {messageEncrypt, "[message][encryption]"},
+      // The lowest and the highest id of each class.
+      {0x2000, "[signature]"}, {0x3FFF, "[signature]"},
+      {0x4000, "[message][encryption]"}, {0x5FFF, "[message][encryption]"},
+      {0x6000, "[data][encryption]"}, {0x7FFF, "[data][encryption]"},
+      {0x8000, "[hash]"}, {0x9FFF, "[hash]"},
+      {0xA000, "[exchange]"}, {0xBFFF, "[exchange]"},
+      // Ids that belong to no class.
+      {0x1FFF, ""}, {0xC000, ""}, {0xFFFF, ""},
+      // A bit above the low sixteen has no say.
+      {0x16601, "[data][encryption]"},
+  };
+  for (const Case& c : cases) {
+    // Name and key length are the same throughout, so only the id can make a difference.
+    CryptoAlg alg(c.algId, 128, "RC2");
+    EXPECT_EQ(classesOf(alg), c.classes) << "id " << c.algId;
+  }
 }
 
 TEST(CryptoSettings2Test, CopyCarriesEveryField) {
